Several checks of the scalar helpers look at one side only. Floor saturates at the top and ceil at the bottom, clamping is tried above the range, angles cross the wrap forwards, damping rises, and the scaled comparison uses positive operands. A sign mistake on the other side could therefore go unnoticed. Please cover that opposite side for these helpers, along with the exact ends of the int range, a negative step in MoveTowards and a turn step that is longer than the way left. The existing checks should stay as they are.

The saturation checks show the problem most clearly. FloorToInt is given 1e20F and has to return the largest int, and CeilToInt is given -1e20F and has to return the smallest. Each function is therefore tried at one end of the range, and neither is held to the end that the other one covers. If FloorToInt lost its lower limit, these two expectations would still pass.

The same pattern recurs in the other places I want to touch. Clamp01 is given 1.5F and Clamp is given 7 with an upper limit of 5, so both of those are cut at the top. The two angle checks after the table both go from 350 to 10, which is forwards over the wrap. The damped position has to end near 10 and may not fall below its previous value, and the capped step heads for 100. Approximately compares 1e6F with 1e6F + 0.5F, which are both positive.

These helpers depend on signs internally: a direction, a shortest difference, a magnitude. A mistake there typically damages one direction and leaves the other correct, so a check in the opposite direction is worth more than a second value in the same one. I keep the expected values to what the header promises. It says that conversion to int saturates, that a negative maxDelta moves away, that interpolation clamps unless the name says Unclamped, and that Approximately works from the larger magnitude.

For the conversions I add the missing end for each function, first with 1e20F and -1e20F and then with the infinities. The exact limits matter too, because the int range is not symmetric. As a float, 2147483648.0F is one more than the largest int and has to saturate, while -2147483648.0F is itself the smallest int. The nearest floats inside those limits are 128 away, so 2147483520.0F and its negative have to come through unchanged. Those two values catch a limit that is set too tight, which a huge input like 1e20F cannot do.

I leave RoundToInt out of the infinity checks. It goes through Round, which the header only declares, and the header comment promises how halves are treated but says nothing about infinite input. Floor and ceil of an infinity are fixed by the standard library, so the expectations for FloorToInt and CeilToInt rest on firm ground.

For clamping, the lower side needs values below the range. Clamp01(-0.5F) has to give 0 and Clamp(-3, 0, 5) has to give 0. InverseLerp deserves both directions, because in a descending range the side that lies before the start is the larger number. From 20 to 10, the value 25 gives (25 - 20) / (10 - 20) = -0.5, which clamps to 0, and the value 5 gives 1.5, which clamps to 1. SmoothStep with t at -1 has to stay at its start, whereas the bare cubic would give 5 there, and 50 once scaled by 10. LerpUnclamped at -1 is the counterpart, since it has to run on to 0.

For angles, going from 10 to 350 has a shortest difference of -20. Half of that from 10 gives 0, and a step of 5 gives 5. An implementation that took the long way would give 180 and 15 instead, so the two outcomes are easy to tell apart. I also pin the clamping of t in LerpAngle: -1 stays at 350, and 2 stops at 370, because the result continues from the start angle without wrapping.

A turn step longer than the remaining way needs more care. From 10 towards 350 with a step of 30, the function could reasonably return 350 or -10, which are the same heading. The header does not say which of them it returns, so I do not want to fix that choice by accident. Passing the result through DeltaAngle against 350 and expecting 0 checks that the turn stops at the target, and it accepts either number.

MoveTowards already steps in both directions, but it only reaches the target from below, with 9 going to 10. Going from -9 to -10 with a step of 3 covers the other side. Nothing in that test passes a negative step, although the header gives it a meaning. With current 5, target 10 and step -2 the result has to be 3, and with target -10 it has to be 7. This is separate behaviour from stopping at the target, so it gets a test of its own, whose name says what broke if it fails. A zero step belongs there as well, as the boundary between approaching and retreating.

For SmoothDamp I considered running one loop over both targets. That would mean multiplying every comparison by a sign, which makes the assertions harder to read, and a failure would no longer show its direction at a glance. A second plain loop with its own variables is longer but clearer. It heads for -10, may not go under it, may not rise above the previous value, and has to settle within 1e-3F.

The speed cap has a further weakness. The existing check only demands that the capped value is at most about 0.5, and a function that did not move at all would satisfy that. In the downward check I therefore expect the value to be strictly below 0 as well as no lower than about -0.5. I do not demand an exact figure, since that would tie the test to one particular damping formula.

For Approximately, the interesting input is -1e6F against -1e6F - 0.5F. If the tolerance were scaled by the raw operands and not by their magnitudes, it would come out negative and the pair would be rejected. I add the swapped order of the positive pair, then -1 against -1.001 and 0 against -1e-6F as rejections. Finally, -1 against 1 has to fail, because equal magnitudes alone do not make two values close. All of this needs no new include, and the expectations already in place keep their values.

@@ -40,6 +40,17 @@
     // Out of the int range they saturate rather than overflow.
     EXPECT_EQ(Mathf::FloorToInt(1e20F), std::numeric_limits<int>::max());
     EXPECT_EQ(Mathf::CeilToInt(-1e20F), std::numeric_limits<int>::min());
+    // Both functions saturate at both ends, infinities included.
+    EXPECT_EQ(Mathf::FloorToInt(-1e20F), std::numeric_limits<int>::min());
+    EXPECT_EQ(Mathf::CeilToInt(1e20F), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::FloorToInt(Mathf::NegativeInfinity), std::numeric_limits<int>::min());
+    EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), std::numeric_limits<int>::max());
+    // 2^31 is one more than the largest int, while -2^31 is itself the smallest. The nearest floats
+    // inside these limits are 128 away and must come through unchanged.
+    EXPECT_EQ(Mathf::FloorToInt(2147483648.0F), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::FloorToInt(2147483520.0F), 2147483520);
+    EXPECT_EQ(Mathf::CeilToInt(-2147483648.0F), std::numeric_limits<int>::min());
+    EXPECT_EQ(Mathf::CeilToInt(-2147483520.0F), -2147483520);
     // NaN has no nearest integer, and a plain cast of it would be undefined behaviour, so the
     // contract fixes 0.
     EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
@@ -102,6 +113,15 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(5.0F, 5.0F, 5.0F), 0.0F);
     EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5F), 1.0F);
     EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
+    // Below the range the lower end holds; only the unclamped version runs on past it.
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.5F), 0.0F);
+    EXPECT_EQ(Mathf::Clamp(-3, 0, 5), 0);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10.0F, 20.0F, -1.0F), 0.0F);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0F, 20.0F, 5.0F), 0.0F);
+    // In a descending range the larger value lies before the start: (25 - 20) / (10 - 20) = -0.5.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0F, 10.0F, 25.0F), 0.0F);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0F, 10.0F, 5.0F), 1.0F);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0F, 10.0F, -1.0F), 0.0F);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0F, 10.0F, 0.5F), 5.0F);
     // The easing curve is 3t² - 2t³: for 0.25 that is 0.1875 - 0.03125 = 0.15625, times 10.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0F, 10.0F, 0.25F), 1.5625F);
@@ -127,6 +147,15 @@
     // not 0.
     EXPECT_NEAR(Mathf::LerpAngle(350.0F, 10.0F, 0.5F), 360.0F, 1e-4F);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0F, 10.0F, 5.0F), 355.0F, 1e-4F);
+    // Backwards over the wrap the difference is -20, so both results go down from 10.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0F, 350.0F, 0.5F), 0.0F, 1e-4F);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0F, 350.0F, 5.0F), 5.0F, 1e-4F);
+    // The factor is clamped at both ends, as in Lerp.
+    EXPECT_NEAR(Mathf::LerpAngle(350.0F, 10.0F, -1.0F), 350.0F, 1e-4F);
+    EXPECT_NEAR(Mathf::LerpAngle(350.0F, 10.0F, 2.0F), 370.0F, 1e-4F);
+    // A step longer than the way left stops at the target. 350 and -10 are the same heading, so
+    // the difference is compared and not the number.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(10.0F, 350.0F, 30.0F), 350.0F), 0.0F, 1e-4F);
 }
 
 TEST(Mathf, MoveTowardsStopsAtTheTarget)
@@ -134,6 +163,16 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0F, 10.0F, 3.0F), 3.0F);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0F, -10.0F, 3.0F), -3.0F);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.0F, 10.0F, 3.0F), 10.0F);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-9.0F, -10.0F, 3.0F), -10.0F);
+}
+
+TEST(Mathf, MoveTowardsBacksAwayOnANegativeStep)
+{
+    // Away from the target means down when it lies above and up when it lies below.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5.0F, 10.0F, -2.0F), 3.0F);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5.0F, -10.0F, -2.0F), 7.0F);
+    // A step of zero is the boundary between the two and stays put.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5.0F, 10.0F, 0.0F), 5.0F);
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershooting)
@@ -152,12 +191,31 @@
     }
     EXPECT_NEAR(position, 10.0F, 1e-3F);
 
+    // The way down mirrors the way up: never below the target, and never back up.
+    float falling = 0.0F;
+    float fallingVelocity = 0.0F;
+    float previousFalling = falling;
+    for (int frame = 0; frame < 200; ++frame) {
+        falling = Mathf::SmoothDamp(falling, -10.0F, fallingVelocity, 0.3F, Mathf::Infinity, 1.0F / 60.0F);
+        ASSERT_GE(falling, -10.0F);
+        ASSERT_LE(falling, previousFalling);
+        previousFalling = falling;
+    }
+    EXPECT_NEAR(falling, -10.0F, 1e-3F);
+
     // A speed cap limits each step.
     float capped = 0.0F;
     float cappedVelocity = 0.0F;
     capped = Mathf::SmoothDamp(capped, 100.0F, cappedVelocity, 0.1F, 5.0F, 0.1F);
     // The cap is a speed, so a 0.1 s step may cover at most 5 * 0.1 = 0.5.
     EXPECT_LE(capped, 5.0F * 0.1F + 1e-4F);
+
+    // The cap holds downwards too, and the value still has to move.
+    float cappedDown = 0.0F;
+    float cappedDownVelocity = 0.0F;
+    cappedDown = Mathf::SmoothDamp(cappedDown, -100.0F, cappedDownVelocity, 0.1F, 5.0F, 0.1F);
+    EXPECT_LT(cappedDown, 0.0F);
+    EXPECT_GE(cappedDown, -5.0F * 0.1F - 1e-4F);
 }
 
 TEST(Mathf, ApproximatelyScalesWithMagnitude)
@@ -169,6 +227,14 @@
     EXPECT_TRUE(Mathf::Approximately(1e6F, 1e6F + 0.5F));
     EXPECT_TRUE(Mathf::Approximately(0.0F, 0.0F));
     EXPECT_FALSE(Mathf::Approximately(0.0F, 1e-6F));
+    // The tolerance comes from the magnitude, so negative operands get the same one, and the order
+    // of the operands does not matter.
+    EXPECT_TRUE(Mathf::Approximately(-1e6F, -1e6F - 0.5F));
+    EXPECT_TRUE(Mathf::Approximately(1e6F + 0.5F, 1e6F));
+    EXPECT_FALSE(Mathf::Approximately(-1.0F, -1.001F));
+    EXPECT_FALSE(Mathf::Approximately(0.0F, -1e-6F));
+    // Equal magnitudes with opposite signs are not close.
+    EXPECT_FALSE(Mathf::Approximately(-1.0F, 1.0F));
 }
 
 TEST(Mathf, SignAndPowersOfTwo)
